When the history counters of a subcategory are summed and listed questions have no row in tblQuestions, the error names just the first such QID. Someone repairing a damaged exam database has to fix that question, run the sum again and then learn about the next one. The error should name the missing questions together, each QID once and in list order. It should stay readable when many are gone: name the first ten and say how many more there are. With a single missing question, the error number and text should stay as they are today.

SumHistoryCounters looks up each listed QID in counters after a batch has been read. When constFind finds nothing, the code sets failure to NoCurrentRow with the text "No current record for QID " and that one number, then breaks. The outer loop also tests failure.isSet(), so no later batch is read. The error therefore describes only the first gap, although the current batch is already in memory and could show the others at no extra cost.

Take the list {3, 17, 42, 88} where 42 and 88 have no row. Today the text is "No current record for QID 42", and 88 only turns up once 42 has been repaired and the sum has been run again. With the new code the text is "No current record for QID 42, 88". If only 42 is missing, the text is still "No current record for QID 42" and the number is still NoCurrentRow, so a check written for a single gap still holds.

The change is to separate a missing row from a failed read. A missing QID goes into a list called missing and the walk continues, while failure stays reserved for the database layer until the batches are done. Because failure is not set by a gap, the outer loop goes on to the next batch, and gaps in different batches end up in the same error. Finishing only the current batch would be cheaper, but then the answer would depend on where the batch boundary falls, which means nothing to the person reading the message.

Reading on costs extra statements, but only when the sum is going to fail anyway. A list with all its rows present runs the same queries as before. The figures are not at risk either: right and asked may hold partial sums when a QID is missing, but failure is set before the overflow check, and that check is skipped once failure is set. An incomplete total can therefore not be reported as "Overflow" in place of the real cause.

Reading on also raises a question of precedence. Suppose the first batch has a gap and reading the second batch fails. Today the caller gets NoCurrentRow, because the second batch is never opened. I keep that result by letting a non-empty missing list replace whatever failure holds after the loop. The reverse case is safe too: the lookup loop does not run for a batch whose read failed, so a half-read batch cannot make existing questions look missing. If nothing was missing before the read failed, the read failure is passed on untouched.

The text needs a limit, since a badly damaged subcategory could lack hundreds of questions. Ten numbers fit in a message and are enough to start from, and the rest becomes a count. For twelve missing questions with QIDs 101 to 112, the text names 101 to 110 and ends with " and 2 more". A QID listed twice is looked up twice, so it can enter missing twice. The helper therefore filters through a QSet, and both the names and the count refer to distinct questions. I use the set only as a filter and keep the names in a QStringList, because the iteration order of a QSet is unspecified and the list order is what keeps the first QID in front.

The wording lives in missingQuestionsText in the anonymous namespace, which keeps the lookup loop short and changes no declaration that another file relies on. The score window calls SumHistoryCounters without an error argument, so what it shows there does not change. The fuller text serves callers that ask for the error.

A test should pin down the single gap with its exact text, two gaps in one batch, and one gap on each side of position 500. It should also cover a missing QID that is listed twice, exactly ten missing questions with no count at the end, and eleven with " and 1 more". In these cases the function should return false with NoCurrentRow.

@@ -17,6 +17,7 @@
 #include "storage/ParameterString.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,27 @@
     if (total == 0)
         return QStringLiteral("---");
     return QString::number(RoundedPercent(right, total)) + QLatin1Char('%');
+}
+
+// The error text for questions without a row, in the order they were met and each QID once. Only
+// the first ten are named and the others counted, so 12 missing questions end in " and 2 more".
+QString missingQuestionsText(const QList<qint32> &missing) {
+    constexpr int kNamed = 10;
+    QSet<qint32> distinct;
+    QStringList named;
+    for (const qint32 qid : missing) {
+        if (distinct.contains(qid))
+            continue;
+        distinct.insert(qid);
+        if (named.size() < kNamed)
+            named << QString::number(qid);
+    }
+    QString text =
+        QStringLiteral("No current record for QID ") + named.join(QStringLiteral(", "));
+    if (distinct.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(distinct.size() - named.size()) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -176,6 +198,8 @@
     // only 17 and 42, and a negative count reads none.
     const qint32 count = list.isEmpty() ? 0 : std::clamp<qint32>(list.first(), 0, list.size() - 1);
     QHash<qint32, std::pair<qint64, qint64>> counters;
+    // Listed questions without a row, gathered over all batches so that one error covers them.
+    QList<qint32> missing;
     // Each batch covers positions first..last: a count of 1200 gives 1..500, 501..1000 and
     // 1001..1200.
     for (qint32 first = 1; first <= count && !failure.isSet(); first += kBatch) {
@@ -192,20 +216,23 @@
         for (; !failure.isSet() && !rows.eof(); rows.moveNext(&failure))
             counters.insert(DbLong(rows.value(0)), {DbLong(rows.value(1)), DbLong(rows.value(2))});
         rows.close();
-        // Every QID of the batch must have come back. A QID listed twice is added twice, because
-        // each list element is looked up on its own.
+        // Every QID of the batch must have come back; one that has not is noted, and the walk goes
+        // on to find the others. A QID listed twice is added twice, because each list element is
+        // looked up on its own.
         for (qint32 i = first; i <= last && !failure.isSet(); ++i) {
             const auto found = counters.constFind(list.at(i));
             if (found == counters.cend()) {
-                failure = {DbErrorNumber::NoCurrentRow,
-                           QStringLiteral("No current record for QID ") +
-                               QString::number(list.at(i))};
-                break;
+                missing << list.at(i);
+                continue;
             }
             right += found->first;
             asked += found->second;
         }
     }
+    // Missing questions were met before any read failure that ended the loop, so they are the
+    // failure reported.
+    if (!missing.isEmpty())
+        failure = {DbErrorNumber::NoCurrentRow, missingQuestionsText(missing)};
     // The sums run in 64 bits and are checked against the 32-bit fields of HistoryFigures;
     // exceeding them is reported as error number 6.
     if (!failure.isSet() &&
